When an external matrix is tied to a non-huge effect whose random type adds nothing to the preconditioner, its contribution is dropped silently. Please warn in the log for each such matrix, naming the effect and its random type, so users can spot a misdirected option.

For each effect that is not huge, the loop looks up the row of its random type. When `addition.add` is null, it goes straight to the next effect. The `continue` skips the whole rest of the iteration, which is probably where the external terms of that effect are added. An external term that names such an effect therefore never reaches the preconditioner through this loop, and this branch logs nothing about it.

I keep the skip and add a warning to it. The term cannot simply be added here, because the functions for external terms need an `effect_group`, and an effect whose type adds nothing probably has none prepared. A fatal error would be too harsh: the preconditioner only approximates the equations, so a missing term probably costs iterations rather than changing the solution. It would also stop runs that finish today. `read_external_matrices` already throws for an option that its effect cannot have, so the warning mainly serves a `precond_input` that is built in another way, or a combination which that check lets through.

Suppose effect 2 has type 0, the row of that type has a null `add`, and a `gima22i_term` names effect 2. Under the present lines the loop moves on to effect 3 and says nothing. Under the new lines it first logs the warning "Addition of Gi-A22i to preconditioner is left out for effect 2, whose random type 0 adds nothing", and then moves on in the same way. If `in.external` is null, or no term names effect 2, nothing is logged.

Several terms may name the same effect, so I warn once per term and use its `precond_text()` to tell them apart. Huge effects lie outside the loop bound and get no warning from here. A test should pin down one warning per matching term, silence when the terms belong to other effects or `external` is null, and a preconditioner that is unchanged by the warning.

@@ -47,6 +47,18 @@
      {trandom_ani_ploidy, "Addition of the random contributions for the animal (with ploidy) effect ",
       addrandompart_externalmat_to_preconditioner}}};
 
+/// Warns of each external term of an effect whose random type adds nothing: the preconditioner goes without
+/// it, which is no error, but hardly what the option was meant for.
+void warn_of_left_out_terms(const precond_input& in, std::int32_t e, logger& log) {
+    if (in.external == nullptr) return;
+    for (const auto& [effect, term] : in.external->terms)
+        if (effect == e)
+            log.warning(std::string(term->precond_text()) + " is left out for effect " + inttochar(e) +
+                            ", whose random type " + inttochar(in.param.type_random[e - 1]) +
+                            " adds nothing",
+                        module_tag, procedure);
+}
+
 /// The identity between levels.
 template <class Sink>
 void add_identity(const Sink& sink, std::int64_t nlevel) {
@@ -82,7 +94,10 @@
     const random_context context{in, mija_global, cootmp, log};
     for (std::int32_t e = 1; e <= in.param.neffect - in.param.nhuge; ++e) {
         const random_addition& addition = find_random_addition(in.param.type_random[e - 1], log);
-        if (addition.add == nullptr) continue;
+        if (addition.add == nullptr) {
+            warn_of_left_out_terms(in, e, log);
+            continue;
+        }
         if (!addition.text.empty()) log.message(std::string(addition.text) + inttochar(e));
         // Every effect with an add function must have its group in in.groups; a missing one is a
         // fatal internal error.
